On an output panel of the real-time control window, the operator has to work out the usual check points of the chosen type's range and type them by hand, which is slow and invites typing errors. Right-clicking the range text should offer 0, 25, 50, 75 and 100 % of that range and put the picked value into the value field. Picking must not send anything to the calibrator.

When the constructor fits a panel to its module, it shows either the output button or the zero button and the log button, and then does further work only for a panel that is not an output panel: it resets and opens the reading log. An output panel gets nothing beyond its visible controls. The program holds `MinValue` and `MaxValue` for the chosen type, yet the operator still has to calculate intermediate points. For a type from 4 to 20, someone who wants the 25 % point has to arrive at 8 and type it.

The branch that already separates the two kinds of panel is the natural place to add this, because the kind is known there and only output panels should get the menu. A helper in the anonymous namespace can do the work, since `panel()` and its fields are public, so no declaration has to change. I attach the menu to the `llc` label, which carries the range text. That leaves the line edit's own context menu with its copy and paste entries alone, and takes no room from the panel layout. A tooltip on the label tells the operator that the menu exists.

I build the menu at the moment of the right-click instead of keeping fixed actions, so its values always come from the type chosen at that time. Each entry shows the percentage and the value. With limits 4 and 20 the entries hold 4, 8, 12, 16 and 20; with -200 and 1372 the 25 % entry holds 193 and the 75 % entry 979. If no type is chosen, `ChosenType` returns null and no menu opens. The menu deletes itself on closing, and `popup` avoids a nested event loop inside the handler.

I compute each point as a weighted sum of the two limits, not as the lower limit plus a share of the span. For a symmetric range the two products then cancel exactly at 50 %, so the middle comes out as 0 and not as a tiny rounding residue. Ten significant digits hide the remaining binary noise in the other points. I do not use `FormatOutputValue` here, because it formats for the link's current signal type, which may belong to another panel.

Picking an entry only sets the field's text and gives it the focus, so sending remains a separate act by the operator and goes through the existing range check, which accepts both limits. A test should request the context menu on an output panel's range label, trigger the 25 % entry for a known range, and check that the field holds the expected value and that no output command has gone out. It should also confirm that no menu appears without a chosen type, and that the label of a measurement panel offers none.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,42 @@
 QString numbered(const char *name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The points of a type's range an output panel offers, in percent.
+constexpr int kRangePoints[] = {0, 25, 50, 75, 100};
+
+// The weighted sum of the limits makes the middle of a symmetric range exactly 0.
+QString RangePointText(const tdw &type, int percent)
+{
+    const double value = (type.MinValue * (100 - percent) + type.MaxValue * percent) / 100;
+    return QString::number(value, 'g', 10);
+}
+
+// A right click on the range text of output panel n offers the points of the chosen type's
+// range. A picked one only goes into the value field; the user still sends it.
+void AddRangePoints(Tfmsskz0 *window, int n)
+{
+    QLabel *label = window->panel(n).llc;
+    label->setToolTip(QStringLiteral("右键选取量程点"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window, [window, label, n](const QPoint &pos) {
+        const Tfmsskz0::Panel &p = window->panel(n);
+        const tdw *type = ChosenType(p.CSC, p.types);
+        if (!type)
+            return;
+        QLineEdit *field = p.esc;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int percent : kRangePoints) {
+            const QString value = RangePointText(*type, percent);
+            menu->addAction(QString::number(percent) + QStringLiteral("%：") + value, field, [field, value] {
+                field->setText(value);
+                field->setFocus();
+            });
+        }
+        menu->popup(label->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -79,7 +116,9 @@
         p.SpeedButton->setVisible(!output);
         p.RzBitBtn->setVisible(output);
         p.bjl->setVisible(!output);
-        if (!output) {
+        if (output) {
+            AddRangePoints(this, n);
+        } else {
             // The slot's log starts empty with the window and takes readings while it lives.
             ResetReadingLog(n);
             p.log.emplace(n);
